In the 0x1B04 special keys feature, the field positions of the five-byte reporting value and of the raw motion event are not stated anywhere as such. Packing relies on list order, while unpacking uses bare numbers that a reader must match against it by hand. A mistake in one of them still compiles and quietly swaps or misreads fields. State each position once, use it for both packing and unpacking, and have the build fail if the positions stop agreeing with the declared payload sizes. Callers must notice no difference: same bytes sent, same values decoded, same callbacks.

The reporting value has five bytes: a control id, a flags byte and a remapped control. encode expresses that layout only through the order of its braced return list, whereas decode expresses it through the literals 0, 2 and 3. The two functions must be exact inverses, yet no shared name for a field's position connects them. To confirm that they agree, I have to count the elements of the list in encode and compare the count with the indexes in decode.

The raw motion branch of onFeatureReport has a smaller form of the same problem. It reads dx at the literal 0 and dy at the literal 2, and the length check that makes those reads safe is part of the else-if condition above them. The link between the offset 2 and kRawXYSize exists only in the reader's head. If someone moved the second delta, the length check would still compile and could silently become too weak.

decode has a second weakness, which is its positional return. The result is built from four expressions in member order, and the two in the middle are both bool. If diverted and persist were exchanged there, the compiler would accept it and each flag would arrive under the other's name. Assigning r.diverted and r.persist by name makes each line checkable without recalling the order in which Reporting declares its members.

I therefore want one small block of named offsets at the top of the namespace: kControlAt, kFlagsAt and kRemapAt for the reporting value, and kDxAt and kDyAt for motion. encode then allocates kReportingSize bytes and stores each field at its named offset, and decode reads from the same names. Packing and unpacking can no longer disagree about a position, because each position is written down once.

Storing a 16-bit field at an offset needs the counterpart of shapes::be16. I add put16 locally, built from shapes::hi and shapes::lo, which encode already uses. It could arguably live beside be16 in the shared helpers, but this file is the one that needs it now, and a local function leaves the other features alone. It takes unsigned, as hi and lo do, so the control and remap fields pass through without a cast.

An alternative is to keep the braced lists and simply add comments with byte numbers. That is cheaper, but a comment does not stop the code from drifting away from it. Overlaying a packed struct on the bytes is another option, and I reject it because the fields are big-endian and the remap field starts at the odd offset 3. Byte order and alignment would both need handling that the shapes helpers already make unnecessary.

The sizes stay where they are, as constants of the class, so the offsets have to be tied to them. A static_assert in decode states that kRemapAt plus the width of a 16-bit field equals kReportingSize, and another in the motion branch states the same for kDyAt and kRawXYSize. The class declares these sizes as 5 and 4, so both hold today. The asserts sit inside member functions because those constants are private to the class.

Take control 0x0052, diverted and persisted, remapped to 0x0053. The present encode returns 0x00, 0x52, 0x03, 0x00, 0x53. The new one writes 0x00 and 0x52 from offset 0, 0x03 at offset 2, and 0x00 and 0x53 from offset 3, which gives the same five bytes. Decoding those bytes yields control 0x0052, both flags true and remap 0x0053 under either form.

For motion, take the payload 0xFF, 0xF6, 0x00, 0x05. The present lines compute dx = -10 and dy = 5, because be16s returns a signed 16-bit value that widens to int. decode_motion uses the same be16s calls and puts the results in a MotionDelta whose members are int, so onRawXY still receives -10 and 5. The lambda captures that small struct by value, so a queued call does not depend on the payload staying alive.

The length check moves out of the else-if condition and becomes an early return inside the branch. A three-byte motion payload fails the present condition and produces nothing; in the new form it enters the branch and returns before anything is read, so again nothing is produced. Longer payloads still use just their first four bytes. No branch follows this one, so a short payload has nowhere else to fall through to, and the outcome is identical.

Tests should pin the behaviour rather than the names. A write of the 0x0052 example should send exactly the five bytes above, and a read of them should return all four fields. I would also use a value with diverted set and persist clear, then the reverse, since a case with both flags set cannot detect an exchange. For motion, different negative and positive deltas catch swapped axes, and a three-byte payload should produce no onRawXY call.

@@ -1,12 +1,15 @@
 /*
  * Extends the 0x1B03 special keys model with a persist flag and a remap target in each Reporting
  * value, and with raw pointer-motion events. Reads and writes share encode and decode over five
- * bytes: control id, flags, remapped control. SetCtrlIdReporting routes through the reporting_
+ * bytes: control id, flags, remapped control. The field offsets of that value and of the motion
+ * event are named once, ahead of encode. SetCtrlIdReporting routes through the reporting_
  * PendingSetting, whose setter is SetCtrlIdReportingNow, and process_pending_changes logs its flag
  * before replaying. Key changes and unexpected set responses go to KeyReport, and motion goes to
  * RawXYReport.
  */
 #include "protocol/features/Feature1B04SpecialKeys.h"
+
+#include <cstddef>
 
 #include "dovod/xLog.h"
 #include "protocol/features/FeatureShapes.h"
@@ -15,18 +18,61 @@
 
 namespace dovod {
 
+namespace {
+
+// Field offsets of a Reporting value, the same for encode and decode.
+constexpr std::size_t kControlAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kRemapAt = 3;
+
+// Field offsets of a raw motion event.
+constexpr std::size_t kDxAt = 0;
+constexpr std::size_t kDyAt = 2;
+
+// Width of a control id and of a motion delta.
+constexpr std::size_t kWordSize = 2;
+
+struct MotionDelta {
+  int dx;
+  int dy;
+};
+
+// Stores the low 16 bits of `value` big-endian from `at` on, as shapes::be16 reads them.
+void put16(Bytes& bytes, std::size_t at, unsigned value) {
+  bytes[at] = shapes::hi(value);
+  bytes[at + 1] = shapes::lo(value);
+}
+
+// The caller has checked the payload's length. The signed 16-bit deltas widen to int, so bytes
+// 0xFF, 0xF6 become -10.
+MotionDelta decode_motion(const Bytes& payload) {
+  return {shapes::be16s(payload, kDxAt), shapes::be16s(payload, kDyAt)};
+}
+
+}  // namespace
+
 Bytes Feature1B04SpecialKeys::encode(const IFeature1B04SpecialKeys::Reporting& r) {
   // Diverted is bit 0x01 and persist is bit 0x02, so setting both gives 0x03.
   const Byte flags = static_cast<Byte>((r.diverted ? kDiverted : 0) | (r.persist ? kPersist : 0));
   // Control 0x0052, diverted and persisted, remapped to 0x0053, packs as 0x00, 0x52, 0x03, 0x00,
   // 0x53.
-  return {shapes::hi(r.control), shapes::lo(r.control), flags, shapes::hi(r.remap), shapes::lo(r.remap)};
+  Bytes b(kReportingSize);
+  put16(b, kControlAt, r.control);
+  b[kFlagsAt] = flags;
+  put16(b, kRemapAt, r.remap);
+  return b;
 }
 
 IFeature1B04SpecialKeys::Reporting Feature1B04SpecialKeys::decode(const Bytes& b) {
   // Reads b[0] to b[4]. onUnexpectedResponse checks for kReportingSize bytes before calling, and
   // GetCtrlIdReporting passes that size to read_value.
-  return {shapes::be16(b, 0), (b[2] & kDiverted) != 0, (b[2] & kPersist) != 0, shapes::be16(b, 3)};
+  static_assert(kRemapAt + kWordSize == kReportingSize, "the remap target must end the Reporting value");
+  IFeature1B04SpecialKeys::Reporting r{};
+  r.control = shapes::be16(b, kControlAt);
+  r.diverted = (b[kFlagsAt] & kDiverted) != 0;
+  r.persist = (b[kFlagsAt] & kPersist) != 0;
+  r.remap = shapes::be16(b, kRemapAt);
+  return r;
 }
 
 DOVOD_FEATURE_UNIT(1B04, Feature1B04SpecialKeys)
@@ -72,13 +118,13 @@
     Producer<IFeature1B04SpecialKeys::KeyReport>::produce(
         [controls](IFeature1B04SpecialKeys::KeyReport* s) { s->onKeyChange(controls); },
         "Feature1B04SpecialKeys::KeyReport::onKeyChange");
-  } else if (function == kRawXYNotification && payload.size() >= kRawXYSize) {
-    // Reached only for kRawXYNotification with at least kRawXYSize bytes. The signed 16-bit deltas
-    // widen to int, so bytes 0xFF, 0xF6 become dx = -10.
-    const int dx = shapes::be16s(payload, 0);
-    const int dy = shapes::be16s(payload, 2);
+  } else if (function == kRawXYNotification) {
+    static_assert(kDyAt + kWordSize == kRawXYSize, "dy must end the raw motion event");
+    // A payload too short for both deltas ends the call with no callback.
+    if (payload.size() < kRawXYSize) return;
+    const MotionDelta motion = decode_motion(payload);
     Producer<IFeature1B04SpecialKeys::RawXYReport>::produce(
-        [dx, dy](IFeature1B04SpecialKeys::RawXYReport* s) { s->onRawXY(dx, dy); },
+        [motion](IFeature1B04SpecialKeys::RawXYReport* s) { s->onRawXY(motion.dx, motion.dy); },
         "Feature1B04SpecialKeys::RawXYReport::onRawXY");
   }
 }
